Four of the sends in VxExchange (supervisor, supervisor sub port, worker, and host with port) each wrap one VxClient call in a nearly identical lambda that only passes the request and reply through. The one detail that matters, which client operation is called and for which peer, is hard to spot. Make each of these sends state just that, with results, errors and signatures unchanged.

Each of the four sends calls lendAndSend with type, content, reply_ and client_, and then with a lambda taking a request and a reply. The lambda bodies differ only in the VxClient member they name and in the arguments placed before request and reply: none for the two supervisor sends, host for sendToWorker, host and port for transact. The client also reaches the helper twice, once as the const client_ parameter used for answerPastBudget and once through the lambda's captured this. Nothing in the helper ties the two together, although they must be the same object for the budget check to mean anything.

The four client operations share a shape: peer arguments first, then the request, then the reply, with a bool result. So lendAndSend can take a pointer to the VxClient member and the peer arguments as a trailing pack, and make the call itself on the client it already receives. The client parameter has to lose its const, because these operations are not const members. In exchange, the object that sends and the object asked about the read budget are now one and the same parameter.

I considered routing sendToWorker through VxExchange::transact with the configured port, but that would repeat in this class a port choice that belongs to the client. A macro for the lambda would hide the repetition without removing it. I leave the member pointer type as a plain template parameter, because a parameter pack followed by two VxMessage& parameters inside a function type cannot be deduced. A wrong argument list still fails to compile at the call. Taking an address this way needs each operation to have a single overload, and VxClient declares each of the four names once.

Take sendToWorker with host "node7", type VX_MSG_QUERY_CONFIG and a null content. Today the lambda runs client_.sendToWorker(host, request, reply); afterwards the helper expands (client.*send)(peer..., request, reply) to the same call with the same three arguments. For transact with "node7" and port 5000 the pack holds both values, so the call is still host, port, request, reply. The peers are passed by const reference, so host is not copied, just as the lambda captured it by reference. If the operation returns true and answerPastBudget() is false, the result is true in both forms. If answerPastBudget() is true, vxLastError() becomes VX_ERROR_REPLY_BUDGET and the result is false in both forms.

The order inside the helper has to stay: the request is made, the content is lent, the reply is reset, and only then does the send run. The VxLentContent guard still takes the content back when the send throws. The comment above the helper needs to explain the member pointer and the peer arguments. No caller has to change, since the public signatures keep their form. A test should pin down that each of the sends reaches its own peer with the given type and content, and that an answer past the budget still gives false with that last error; existing tests probably cover much of this.

@@ -15,14 +15,16 @@
   client.setTimeout(override > 0 ? override : client.config().clientTimeout());
 }
 
-// A new request of `type` with `content` lent to it, handed to `send` with the emptied reply. An
-// answer past the read budget fails the send, with the last error VX_ERROR_REPLY_BUDGET.
-template <class Send>
-bool lendAndSend(int type, VxPack* content, VxMessage& reply, const VxClient& client, Send send) {
+// A new request of `type` with `content` lent to it, handed with the emptied reply to `send`, a
+// member operation of the client that takes the `peer` arguments (none, a host, or a host and a
+// port) before the two messages. An answer past the read budget fails the send, with the last
+// error VX_ERROR_REPLY_BUDGET.
+template <class Send, class... Peer>
+bool lendAndSend(int type, VxPack* content, VxMessage& reply, VxClient& client, Send send, const Peer&... peer) {
   VxMessage request(type);
   const VxLentContent lent(request, content);  // the content stays the caller's, whatever happens
   reply.reset();
-  const bool answered = send(request, reply);
+  const bool answered = (client.*send)(peer..., request, reply);
   if (!client.answerPastBudget()) return answered;
   vxLastError() = VxErr(VX_ERROR_REPLY_BUDGET);
   return false;
@@ -39,19 +41,15 @@
 }
 
 bool VxExchange::sendToSupervisor(int type, VxPack* content) {
-  return lendAndSend(type, content, reply_, client_,
-                     [&](VxMessage& request, VxMessage& reply) { return client_.sendToSupervisor(request, reply); });
+  return lendAndSend(type, content, reply_, client_, &VxClient::sendToSupervisor);
 }
 
 bool VxExchange::sendToSupervisorSubPort(int type, VxPack* content) {
-  return lendAndSend(type, content, reply_, client_, [&](VxMessage& request, VxMessage& reply) {
-    return client_.sendToSupervisorSubPort(request, reply);
-  });
+  return lendAndSend(type, content, reply_, client_, &VxClient::sendToSupervisorSubPort);
 }
 
 bool VxExchange::sendToWorker(const VxString& host, int type, VxPack* content) {
-  return lendAndSend(type, content, reply_, client_,
-                     [&](VxMessage& request, VxMessage& reply) { return client_.sendToWorker(host, request, reply); });
+  return lendAndSend(type, content, reply_, client_, &VxClient::sendToWorker, host);
 }
 
 bool VxExchange::sendToLocalWorker(int type, VxPack* content) {
@@ -60,9 +58,7 @@
 }
 
 bool VxExchange::transact(const VxString& host, int port, int type, VxPack* content) {
-  return lendAndSend(type, content, reply_, client_, [&](VxMessage& request, VxMessage& reply) {
-    return client_.transact(host, port, request, reply);
-  });
+  return lendAndSend(type, content, reply_, client_, &VxClient::transact, host, port);
 }
 
 bool VxExchange::noReply(const char* line) const {
